When a BMP file with run-length packed pixels, at 8 or 4 bits, is cut short, we only learn that it ends early. The rows that lack pixels stay unknown, although the runs themselves show how far the picture goes. For unpacked BMP pictures we already name the missing rows, and a person looking at a half-empty packed picture needs the same information. Please report the missing rows for such cut files too, in the picture's own row order. Whether a file counts as ending early must be judged as before, and results for unpacked pictures must not change.

For a BMP file, bmpFacts splits the work by the packing field. Packing 0 or 3 has rows of a fixed size, so the code counts how many rows fit between the pixel offset and the end of the file and fills facts.missing. Any other packing takes the !isPlain branch, which compares *pixels + *size with file.size(), sets endsEarly and returns. In that branch facts.missing is never set.

For packing 1 and 2 that is less than the file can tell. Run-length data consists of byte pairs that either give pixels, end a row, end the picture or move the position. Walking those pairs up to the end of the file shows which row was being written when the bytes ran out. The size field alone can only say that something is missing, not where.

The obvious shortcut is to estimate rows from the share of the packed bytes that is present. I reject that, because rows of runs have very different lengths: a blank row takes four bytes, while a noisy one can take more than its unpacked size. An estimate would name rows that are fine or leave out rows that are not. Following the commands costs one pass and gives a definite answer.

So I want a function, wholeRunRows, that starts at the pixel offset and keeps a row and a column. A pair with a nonzero count adds that count to the column. A zero count makes the second byte a command: 0 ends the row, 1 ends the picture, 2 is a jump with two further bytes, and 3 or more announces that many literal pixels. Both depths share this scheme, and only the size of the literal pixels depends on the bits.

Literal pixels need the most care with sizes. They take (value * bits + 7) / 8 bytes and are then padded to an even count. Five pixels at 4 bits are 3 bytes and move the position by 4; three pixels at 8 bits also take 3 bytes and move it by 4. The bounds check uses the bytes without the padding, because a file that lacks just the padding byte still holds all of those pixels.

The row being written when the bytes run out needs a rule as well. If the column has already reached the width, the row has all its pixels and only its end marker is lost, so I count it as whole. Otherwise it is missing, even if its left part is there. This matches the plain branch, where there / stride rounds down and a partly stored row counts as missing.

A jump can pass over rows without giving them pixels. Those rows were left out on purpose by whoever wrote the file, and nothing further down the data would fill them, so they count as done. The same holds for the rows that remain when the end-of-picture command comes early: the function answers rows, and no range is reported. The result is limited to rows, since a jump may lead past the last row.

Take a picture 4 wide and 3 high at 8 bits, with packing 1, pixels at offset 62 and a size field of 14. Each row is the pair 04 01 followed by 00 00, and 00 01 closes the picture, so the whole file has 76 bytes. Cut to 66 bytes, the present code finds 62 + 14 > 66, sets endsEarly and leaves missing unset. With the walk, the first row ends at offset 66, no further pair can be read, one row is whole, and missing becomes rows 0 to 1, as the height is positive and the bottom row is stored first.

Cut to 72 bytes, the same file still holds the last row's run of four pixels but not its end marker. The column is 4, which reaches the width, so three rows are whole and missing stays unset. endsEarly remains true, exactly as now, because 76 is still greater than 72. I deliberately do not clear it, since the size field has always decided that question here and the walk is only meant to add the rows.

For the same reason I walk only when endsEarly is already set and the size field could be read. If the file stops inside that field, the headers themselves are incomplete, and I prefer to leave the rows unknown, as the code does for other unreadable header fields. The packing must also agree with the depth: 1 with 8 bits, 2 with 4 bits. Any other combination keeps its current answer, because I cannot trust its data to follow this scheme.

Turning a number of whole rows into a RowRange is now needed twice, and the rule about the sign of the height is easy to get backwards. I therefore move it into missingRows, which answers no range when whole reaches rows. For plain pictures this gives the same range as before, since endsEarly there is whole < rows. The signed height and rows have to be computed ahead of the packing check so that both branches can use them. Run-length pictures are normally stored bottom row first, but the shared rule follows the sign either way.

The header promises that looking at a file ends, whatever stands in it, and a fuzzer feeds examine arbitrary bytes. Every turn of the loop that goes on moves at forward by at least 2, and the loop stops where a byte cannot be read, so its length is bounded by the file size. It holds a few numbers and its own ByteReader, which has a fixed window of 4096 bytes, so memory stays small. A width of 0 has no pixels to lack, so all rows count as whole, just as a stride of 0 does for plain pictures.

The caller in frame.cpp takes the facts from examine, passes the decoder's row count to gaveRows and then asks for note. A cut run-length file therefore gets a note that names rows without any change there. Where a decoder also fails on such a file, gaveRows probably merges its own range with the one found here, as it must already do for plain pictures, so the combined range can be wider than today.

Tests should pin the two cuts above, plus a cut inside literal pixels at each depth, one that loses only the padding byte, and one after a jump of several rows. A negative height should put the missing rows at the end of the range. It is also worth checking that a cut file with another packing still has endsEarly set and missing unset, and that an uncut run-length file reports neither.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 
 namespace talview {
 namespace {
@@ -73,6 +74,72 @@
     return true;
 }
 
+// The rows that lack pixels where only the first so many that the file stores are whole; none where all are.
+std::optional<RowRange> missingRows(std::uint64_t rows, std::uint64_t whole, bool isBottomFirst) {
+    if (whole >= rows) {
+        return std::nullopt;
+    }
+    // With the bottom row stored first, the missing rows are at the top. 100 rows with 60 whole
+    // leave rows 0 to 39 missing. With the top stored first, rows 60 to 99 are missing then.
+    return isBottomFirst ? RowRange{0, static_cast<long>(rows - whole - 1)}
+                         : RowRange{static_cast<long>(whole), static_cast<long>(rows - 1)};
+}
+
+// How many rows of run-length packed pixels are whole before the file ends, in the order in which they are
+// stored. The pixels begin at the given place and have 8 or 4 bits.
+std::uint64_t wholeRunRows(ByteReader file, std::uint64_t at, std::uint64_t width, std::uint64_t rows,
+                           std::uint64_t bits) {
+    // Rows without a width have no pixels to lack.
+    if (width == 0) {
+        return rows;
+    }
+    std::uint64_t row = 0;
+    std::uint64_t column = 0;
+    // Each turn moves on by 2 bytes at least, so the walk ends with the file at the latest.
+    while (row < rows) {
+        const auto count = file.number(at, 1);
+        const auto value = file.number(at + 1, 1);
+        if (!count || !value) {
+            break;
+        }
+        at += 2;
+        if (*count > 0) {
+            // A run: so many pixels from one value.
+            column += *count;
+        } else if (*value == 0) {
+            // The end of a row.
+            ++row;
+            column = 0;
+        } else if (*value == 1) {
+            // The end of the picture. Rows that were not reached are left out on purpose.
+            return rows;
+        } else if (*value == 2) {
+            // A jump, by so many columns and rows. What it passes over gets no pixels later on,
+            // so it lacks none.
+            const auto columnsOn = file.number(at, 1);
+            const auto rowsOn = file.number(at + 1, 1);
+            if (!columnsOn || !rowsOn) {
+                break;
+            }
+            at += 2;
+            column += *columnsOn;
+            row += *rowsOn;
+        } else {
+            // So many pixels one by one, padded to 2 bytes. 5 pixels of 4 bits take 3 bytes and
+            // 1 of padding. The padding itself may be cut off without loss.
+            const std::uint64_t bytes = (*value * bits + 7) / 8;
+            if (at + bytes > file.size()) {
+                break;
+            }
+            at += bytes + bytes % 2;
+            column += *value;
+        }
+    }
+    // A row that has all its pixels is whole, even if the mark of its end is cut off. A jump may
+    // lead beyond the last row.
+    return std::min(rows, column >= width ? row + 1 : row);
+}
+
 FileFacts bmpFacts(ByteReader file) {
     FileFacts facts{.kind = FileKind::bmp};
     const auto pixels = file.number(10, 4);
@@ -89,30 +156,32 @@
         facts.endsEarly = true;
         return facts;
     }
-    // Packing 0 or 3 has rows of a known size. Any other packing is judged only by the size field
-    // at 34 against the file's size.
+    // A new header's height is signed. The old one is read as unsigned. A positive height stores
+    // the bottom row first, a negative one the top row.
+    const auto signedHeight = isOld ? static_cast<std::int64_t>(*height) : static_cast<std::int32_t>(*height);
+    const auto rows = static_cast<std::uint64_t>(std::abs(signedHeight));
+    // Packing 0 or 3 has rows of a known size. Whether the file ends early with any other packing
+    // is judged only by the size field at 34 against the file's size.
     const bool isPlain = *packing == 0 || *packing == 3;
     if (!isPlain) {
         const auto size = file.number(34, 4);
         facts.endsEarly = !size || *pixels + *size > file.size();
+        // Packing 1 has runs of 8-bit pixels, packing 2 of 4-bit ones. The runs tell which rows
+        // are missing. With other packings the rows stay unknown.
+        const bool isRuns = (*packing == 1 && *bits == 8) || (*packing == 2 && *bits == 4);
+        if (facts.endsEarly && size && isRuns) {
+            const std::uint64_t whole = wholeRunRows(file, *pixels, *width, rows, *bits);
+            facts.missing = missingRows(rows, whole, signedHeight > 0);
+        }
         return facts;
     }
-    // A new header's height is signed. The old one is read as unsigned.
-    const auto signedHeight = isOld ? static_cast<std::int64_t>(*height) : static_cast<std::int32_t>(*height);
-    const auto rows = static_cast<std::uint64_t>(std::abs(signedHeight));
     // Rows are padded to 4 bytes. A width of 10 at 24 bits gives (240 + 31)/32·4 = 32 bytes.
     const std::uint64_t stride = (*width * *bits + 31) / 32 * 4;
     const std::uint64_t there = file.size() > *pixels ? file.size() - *pixels : 0;
     // A stride of 0 counts all rows as present.
     const std::uint64_t whole = stride == 0 ? rows : std::min(rows, there / stride);
     facts.endsEarly = whole < rows;
-    if (facts.endsEarly) {
-        // A positive height stores the bottom row first, so the missing rows are at the top. 100
-        // rows with 60 whole leave rows 0 to 39 missing. A negative height stores the top first,
-        // and rows 60 to 99 are missing then.
-        facts.missing = signedHeight > 0 ? RowRange{0, static_cast<long>(rows - whole - 1)}
-                                         : RowRange{static_cast<long>(whole), static_cast<long>(rows - 1)};
-    }
+    facts.missing = missingRows(rows, whole, signedHeight > 0);
     return facts;
 }
 
